The test that reads the generated type library back compares names, help strings and constant values, but ignores much of what the library says about each member. A wrong result or parameter type, member id, calling convention, version, library id or platform would pass unnoticed, and a client that binds through the library would then call the engine wrongly.

We want the read-back to cover those fields for the real interface, in both the 32-bit and the 64-bit form. It should also cover layouts the interface does not use, such as functions without parameters or with the maximum number, negative constants, and mixed or empty modules.

The read-back test decodes the library with its own reader, which is the right idea, because a mistake in the writer cannot then cancel itself out. The reader keeps too little, however. For a function it stores the help text and a vector of parameter names, and for a constant it stores the value and the help text. The result type at rec+0x12, the member id at rec+6 and the type half of each parameter entry are in the bytes, but nothing looks at them.

The parameter loop makes the gap plain. It steps through the list at a 4-byte stride and reads only the first two bytes of each entry as a name reference. The other two bytes hold the offset of the type word. If the writer put a wrong offset there, the names would still come out right and the present comparisons would all succeed.

The library block has the same problem. One sum skips from the help string to the module count, and the skipped range contains the platform, the version and the library id. Those are the fields by which a client finds the library and decides whether it fits the process. `kalvoriaLibrary` takes a `win64` argument that changes the platform field, so a value that varies on purpose has no read-back check here.

Take `kal_Create` as an example. It returns `HPANORAMA`, which `typeWord` maps to 3, and its first parameter is `const BITMAPINFO *`, which maps to 0x0E00 | 24, that is 0x0E18. Today the reader yields its help text and the names `BitsInfo`, `ImageBits`, `ViewPort` and `Attribs`. With the fuller reader it also yields the result "long", the type "void *" for each of the four parameters, the id 0x60000000 and the calling convention 4. If the writer stored 24 instead of 0x0E18 for the first parameter, the present test would accept it, while the new one would see "void" where it expects "void *".

I decode a type word into a short text rather than keep the raw number. A failure then reads as "long" against "unsigned long", which is easier to act on than 3 against 19. The decoder accepts only the four base types that the writer declares, with either no flag or exactly 0x0E00. Any other word becomes a text containing its number, which cannot equal an expected type.

For the expected side, the obvious shortcut is to call `kalapi::typeWord` and compare numbers. That would show that the word travels through the file unchanged, but it would accept a wrong entry in the type table, because the same table would stand on both sides. I prefer to state the rule again in the test. `LPCSTR` is a string, `int *` keeps its base type, every other pointer is untyped, `UINT`, `DWORD` and `WPARAM` are unsigned, and the rest are signed 32-bit values, handles included. The duplication is small and it is what makes the check independent.

Nested pairs no longer suit this amount of data, so small records with named members replace them. The test reads `fn.result` and `fn.id` instead of `first` and `second`. I also store the name of the module in which each member was found. The maps merge all modules, so at present a constant that ended up in the functions module would go unnoticed.

The list walk deserves one more check. The loops stop at the stored count and discard the next offset of the last record. The writer stores 0xFFFF there, and also stores 0xFFFF as the first offset when a module has no members of that kind. After either loop the current offset must therefore be 0xFFFF, whether the list had entries or not. Checking this catches a count that is smaller than the chain. To do it, the offset has to outlive the loop, so its declaration moves out of the `for` header.

Inserting into the maps also becomes stricter. Assignment through `operator[]` silently replaces an earlier entry of the same name. The size comparison in the test would catch that, but it would not say which name collided. Using `emplace` and expecting its success names the member directly.

Member ids follow the order of the lists: functions count up from 0x60000000 and constants from 0x40000000. I pin them by counting along in the comparison loops. The ids are part of what a client sees, so a change in numbering should be a deliberate one and not a side effect of other work on the writer.

For the platform I build the library in both forms. The 32-bit form must read back 1 and the 64-bit form 3, and both must carry the id that `kalvoriaLibrary` sets. The two files should otherwise be the same, so I also compare them byte by byte. The field is 16 bits wide and the values 1 and 3 differ only in the low byte, so exactly one byte may differ.

The real interface never reaches some corners of the format. None of its functions is without parameters, its widest function has six, none of its constants is negative, and neither of its modules mixes functions with constants. A small library made in the test covers these. It has a `void` function without parameters, a function with 31 parameters, the constants -1 and 2147483647 beside those functions, a second module whose members must continue the ids, and an empty third module.

Thirty-one is the largest count that fits, because the count shares its byte with the calling convention. Shifted left by three and combined with 4, it gives 252, from which the reader recovers 31 and 4. A thirty-second parameter has no room, and the writer throws `std::invalid_argument` for it, so the same test adds one more parameter and expects that exception. For -1 the stored 32 bits are 0xFFFFFFFF, and the cast to `int32_t` in the reader has to return the negative value.

All of this stays inside the test, and the writer and the interface list need no change. Each comparison that exists today is kept, with the new ones beside it. From the writer's layout I expect every new check to hold as the program stands. The offsets are where a slip is most likely, so I take the position of each field from the order in which the writer emits it.

@@ -1,6 +1,7 @@
 // The interface list that the type library is generated from matches
-// kalengine.h exactly, and the generated library reads back, help strings
-// included, with a decoder written from the file format alone.
+// kalengine.h exactly, and the generated library reads back, with its types,
+// member ids, version, platform and help strings, through a decoder written
+// from the file format alone.
 #include <gtest/gtest.h>
 
 #include "../../tools/kalvoria_typelib.h"
@@ -216,13 +217,56 @@
     }
 }
 
-// `functions` maps a name to its help and parameter names; `constants` maps a name to its value
-// and help.
+// Spells a type word: the base type is in bits 0 to 5, and 0x0E00 makes it a pointer to that type.
+// Any other word gives a text that equals no expected type.
+std::string typeText(unsigned word)
+{
+    static const std::map<unsigned, std::string> kBases = {
+        {3, "long"}, {19, "unsigned long"}, {24, "void"}, {30, "string"}};
+    auto base = kBases.find(word & 0x3F);
+    unsigned flags = word & ~0x3Fu;
+    if (base == kBases.end() || (flags != 0 && flags != 0x0E00))
+        return "unknown type word " + std::to_string(word);
+    return base->second + (flags ? " *" : "");
+}
+
+// What a C type of the interface list has to read back as. This is stated here again instead of
+// asking typeWord, so that a wrong entry in its table fails too.
+std::string expectedType(const std::string &cType)
+{
+    if (cType == "LPCSTR") return "string";
+    if (cType == "int *") return "long *";
+    // The library declares no record types, so pointers to records are untyped.
+    if (cType.back() == '*') return "void *";
+    if (cType == "UINT" || cType == "DWORD" || cType == "WPARAM") return "unsigned long";
+    return "long";  // signed integers and handles
+}
+
+struct ReadParam {
+    std::string name, type;
+};
+
+struct ReadFunction {
+    std::string module, help, result;
+    std::vector<ReadParam> params;
+    uint32_t id = 0;
+    unsigned callConv = 0;
+};
+
+struct ReadConstant {
+    std::string module, help, type;
+    int32_t value = 0;
+    uint32_t id = 0;
+};
+
+// `functions` and `constants` map the name of a member to what its record says, over all modules.
 struct Library {
     std::string name, help;
+    unsigned sysKind = 0, majorVersion = 0, minorVersion = 0;
+    std::vector<uint8_t> libid;
     std::map<std::string, std::string> moduleHelp;  // module name -> help
-    std::map<std::string, std::pair<std::string, std::vector<std::string>>> functions;
-    std::map<std::string, std::pair<int32_t, std::string>> constants;
+    std::map<std::string, ReadFunction> functions;
+    std::map<std::string, ReadConstant> constants;
 };
 
 Library readLibrary(const std::vector<uint8_t> &bytes)
@@ -245,8 +289,17 @@
     EXPECT_EQ(r.u16(lb), 0x51CCu);
     size_t p = lb + 8;
     lib.help = std::string(bytes.begin() + p + 2, bytes.begin() + p + 2 + r.u16(p));
-    // Skips the fixed-size fields between the help string and the module count.
-    p += 2 + r.u16(p) + 2 + 4 + 2 + 2 + 4 + 2 + 4 + 16 + 0x40;
+    // Fixed-size fields stand between the help string and the module count. The platform comes
+    // after the help file and help context; the version and the library id come after the locale,
+    // a reserved value and the flags.
+    p += 2 + r.u16(p) + 2 + 4;
+    lib.sysKind = r.u16(p);
+    p += 2 + 2 + 4 + 2;
+    lib.majorVersion = r.u16(p);
+    lib.minorVersion = r.u16(p + 2);
+    p += 4;
+    lib.libid.assign(bytes.begin() + p, bytes.begin() + p + 16);
+    p += 16 + 0x40;
     unsigned count = r.u16(p);
     p += 2;
     std::vector<std::pair<unsigned, size_t>> summaries;  // name ref, docstring
@@ -257,7 +310,9 @@
         // Keeps the name reference and the offset of the coded docstring, whose length is stored
         // at p+4.
         summaries.push_back({r.u16(p + 2), p + 6});
-        p += 6 + r.u16(p + 4) + 2 + 4 + 2 + 16 + 2;
+        p += 6 + r.u16(p + 4) + 2 + 4 + 2 + 16;
+        EXPECT_EQ(r.u16(p), 2u) << "type info " << i << " is not a module";
+        p += 2;
     }
     // The name table's offset is relative to the library block. The help tree follows 10 bytes
     // after that offset field.
@@ -272,27 +327,44 @@
         size_t base = block + r.u32(block + 0x0A) + 9;
         size_t tail = base + r.u32(block + r.u32(block + 0x0A) + 5);
         // Function records form a list: the count is at `tail`, the first offset at tail+8, and
-        // each next offset at record+2, all relative to `base`.
-        for (unsigned f = 0, at = r.u16(tail + 8); f < r.u16(tail);
-             ++f, at = r.u16(base + at + 2)) {
+        // each next offset at record+2, all relative to `base`. 0xFFFF ends the list, and is also
+        // the first offset of an empty one.
+        unsigned at = r.u16(tail + 8);
+        for (unsigned f = 0; f < r.u16(tail); ++f, at = r.u16(base + at + 2)) {
             size_t rec = base + at;
-            std::vector<std::string> params;
-            // The parameter count is the top five bits of the byte at rec+0x10. Name references
-            // follow at a 4-byte stride.
-            for (unsigned k = 0; k < r.u8(rec + 0x10) >> 3; ++k)
-                params.push_back(r.cstr(names + r.u16(base + r.u16(rec + 0x0E) + 4 * k)));
-            lib.functions[r.cstr(names + r.u16(rec + 4))] = {
-                decodeHelp(r, tree, base + r.u16(rec + 0x0C)), params};
-        }
+            std::string name = r.cstr(names + r.u16(rec + 4));
+            ReadFunction fn;
+            fn.module = module;
+            fn.help = decodeHelp(r, tree, base + r.u16(rec + 0x0C));
+            fn.result = typeText(r.u16(rec + 0x12));
+            fn.id = r.u32(rec + 6);
+            // The byte at rec+0x10 holds the parameter count in its top five bits and the calling
+            // convention in the other three. Each 4-byte parameter entry is a name reference and
+            // the offset of a type word.
+            fn.callConv = r.u8(rec + 0x10) & 7;
+            for (unsigned k = 0; k < r.u8(rec + 0x10) >> 3; ++k) {
+                size_t param = base + r.u16(rec + 0x0E) + 4 * k;
+                fn.params.push_back({r.cstr(names + r.u16(param)),
+                                     typeText(r.u16(base + r.u16(param + 2)))});
+            }
+            EXPECT_TRUE(lib.functions.emplace(name, fn).second) << name << " is stored twice";
+        }
+        EXPECT_EQ(at, 0xFFFFu) << module << ": the function list goes on past its count";
         // Constant records chain the same way, using tail+2 and tail+10. The value is stored
         // apart, at the offset held at rec+6.
-        for (unsigned v = 0, at = r.u16(tail + 10); v < r.u16(tail + 2);
-             ++v, at = r.u16(base + at + 2)) {
+        at = r.u16(tail + 10);
+        for (unsigned v = 0; v < r.u16(tail + 2); ++v, at = r.u16(base + at + 2)) {
             size_t rec = base + at;
-            lib.constants[r.cstr(names + r.u16(rec + 4))] = {
-                static_cast<int32_t>(r.u32(base + r.u16(rec + 6))),
-                decodeHelp(r, tree, base + r.u16(rec + 0x10))};
-        }
+            std::string name = r.cstr(names + r.u16(rec + 4));
+            ReadConstant c;
+            c.module = module;
+            c.help = decodeHelp(r, tree, base + r.u16(rec + 0x10));
+            c.type = typeText(r.u16(rec + 8));
+            c.value = static_cast<int32_t>(r.u32(base + r.u16(rec + 6)));
+            c.id = r.u32(rec + 0x0A);
+            EXPECT_TRUE(lib.constants.emplace(name, c).second) << name << " is stored twice";
+        }
+        EXPECT_EQ(at, 0xFFFFu) << module << ": the constant list goes on past its count";
     }
     return lib;
 }
@@ -306,6 +378,8 @@
     Library lib = readLibrary(bytes);
     EXPECT_EQ(lib.name, "Kalvoria");
     EXPECT_EQ(lib.help, "Kalvoria API");
+    EXPECT_EQ(lib.majorVersion, 1u);
+    EXPECT_EQ(lib.minorVersion, 0u);
     ASSERT_EQ(lib.moduleHelp.size(), 2u);
     // The literal is split because "\xA0F" would read 'F' as a third hex digit of the escape.
     EXPECT_EQ(lib.moduleHelp["Kalvoria\xA0"
@@ -320,19 +394,54 @@
               kalapi::kConstantsHelp);
 
     ASSERT_EQ(lib.functions.size(), std::size(kalapi::kFunctions));
+    // Member ids count up in the order of the lists.
+    uint32_t functionId = 0x60000000u;
     for (const kalapi::Function &f : kalapi::kFunctions) {
         // operator[] inserts an empty entry for a missing name, so that name fails on its help and
         // parameter count instead of crashing.
-        auto &[help, params] = lib.functions[f.name];
-        EXPECT_EQ(help, f.help) << f.name;
-        ASSERT_EQ(params.size(), static_cast<size_t>(kalapi::paramCount(f))) << f.name;
-        for (size_t i = 0; i < params.size(); ++i) EXPECT_EQ(params[i], f.params[i].name) << f.name;
+        const ReadFunction &fn = lib.functions[f.name];
+        EXPECT_EQ(fn.module, kalapi::kFunctionsModule) << f.name;
+        EXPECT_EQ(fn.help, f.help) << f.name;
+        EXPECT_EQ(fn.result, expectedType(f.result)) << f.name;
+        EXPECT_EQ(fn.id, functionId++) << f.name;
+        EXPECT_EQ(fn.callConv, 4u) << f.name << " is not stdcall";
+        ASSERT_EQ(fn.params.size(), static_cast<size_t>(kalapi::paramCount(f))) << f.name;
+        for (size_t i = 0; i < fn.params.size(); ++i) {
+            EXPECT_EQ(fn.params[i].name, f.params[i].name) << f.name;
+            EXPECT_EQ(fn.params[i].type, expectedType(f.params[i].type))
+                << f.name << ", " << f.params[i].name;
+        }
     }
     ASSERT_EQ(lib.constants.size(), std::size(kalapi::kConstants));
+    uint32_t constantId = 0x40000000u;
     for (const kalapi::Constant &c : kalapi::kConstants) {
-        EXPECT_EQ(lib.constants[c.name].first, c.value) << c.name;
-        EXPECT_EQ(lib.constants[c.name].second, c.help) << c.name;
-    }
+        const ReadConstant &read = lib.constants[c.name];
+        EXPECT_EQ(read.module, kalapi::kConstantsModule) << c.name;
+        EXPECT_EQ(read.value, c.value) << c.name;
+        EXPECT_EQ(read.help, c.help) << c.name;
+        EXPECT_EQ(read.type, "long") << c.name;
+        EXPECT_EQ(read.id, constantId++) << c.name;
+    }
+}
+
+TEST(InterfaceList, GeneratedLibraryKeepsItsIdAndNamesItsPlatform)
+{
+    const sltg::Library source = kalapi::kalvoriaLibrary();
+    std::vector<uint8_t> bytes32 = sltg::write(source);
+    std::vector<uint8_t> bytes64 = sltg::write(kalapi::kalvoriaLibrary(true));
+    Library lib32 = readLibrary(bytes32);
+    Library lib64 = readLibrary(bytes64);
+    EXPECT_EQ(lib32.sysKind, 1u);
+    EXPECT_EQ(lib64.sysKind, 3u);
+    std::vector<uint8_t> libid(source.libid, source.libid + 16);
+    EXPECT_EQ(lib32.libid, libid);
+    EXPECT_EQ(lib64.libid, libid);
+    // The platform is all that tells the two apart, and 1 and 3 differ in the low byte alone.
+    ASSERT_EQ(bytes32.size(), bytes64.size());
+    size_t different = 0;
+    for (size_t i = 0; i < bytes32.size(); ++i)
+        if (bytes32[i] != bytes64[i]) ++different;
+    EXPECT_EQ(different, 1u);
 }
 
 TEST(InterfaceList, HelpCoderRoundTripsAndRejectsUnrepresentableText)
@@ -355,3 +464,46 @@
     EXPECT_THROW(dict.encode("unknown"), std::out_of_range);
     EXPECT_THROW(kalapi::typeWord("struct Unknown *"), std::invalid_argument);
 }
+
+// Layouts that the interface list itself does not use.
+TEST(InterfaceList, HandMadeLibraryReadsBackAtTheLimitsOfTheFormat)
+{
+    sltg::Function widest{"Widest", "Takes all parameters that fit", sltg::vtUI4, {}};
+    for (int i = 0; i < 31; ++i) widest.params.push_back({"P" + std::to_string(i), sltg::vtLpstr});
+    sltg::Module mixed{"Mixed", "Functions and constants", {}, {}};
+    mixed.functions.push_back({"Reset", "Takes no parameters", sltg::vtVoid, {}});
+    mixed.functions.push_back(widest);
+    mixed.constants.push_back({"Minus", -1, "Negative value"});
+    mixed.constants.push_back({"Highest", 2147483647, "Highest value"});
+    sltg::Module later{"Later", "Second module", {}, {}};
+    later.functions.push_back({"Last", "Takes no parameters", sltg::vtI4, {}});
+    sltg::Library source{"Sample", "Sample library", {}, 2, 7, {}, 1};
+    source.modules = {mixed, later, {"Empty", "Nothing inside", {}, {}}};
+
+    Library lib = readLibrary(sltg::write(source));
+    EXPECT_EQ(lib.majorVersion, 2u);
+    EXPECT_EQ(lib.minorVersion, 7u);
+    EXPECT_EQ(lib.moduleHelp["Empty"], "Nothing inside");
+    ASSERT_EQ(lib.functions.size(), 3u);
+    EXPECT_EQ(lib.functions["Reset"].result, "void");
+    EXPECT_TRUE(lib.functions["Reset"].params.empty());
+    const ReadFunction &wide = lib.functions["Widest"];
+    EXPECT_EQ(wide.result, "unsigned long");
+    EXPECT_EQ(wide.callConv, 4u);
+    ASSERT_EQ(wide.params.size(), 31u);
+    for (size_t i = 0; i < wide.params.size(); ++i) {
+        EXPECT_EQ(wide.params[i].name, "P" + std::to_string(i));
+        EXPECT_EQ(wide.params[i].type, "string");
+    }
+    // Ids go on counting from one module to the next.
+    EXPECT_EQ(lib.functions["Last"].module, "Later");
+    EXPECT_EQ(lib.functions["Last"].id, 0x60000002u);
+    ASSERT_EQ(lib.constants.size(), 2u);
+    EXPECT_EQ(lib.constants["Minus"].value, -1);
+    EXPECT_EQ(lib.constants["Highest"].value, 2147483647);
+    EXPECT_EQ(lib.constants["Highest"].id, 0x40000001u);
+
+    // The count has five bits, so one parameter more cannot be stored.
+    source.modules[0].functions[1].params.push_back({"P31", sltg::vtI4});
+    EXPECT_THROW(sltg::write(source), std::invalid_argument);
+}
